When a restriction takes its simple value from the base chain, an undeclared base in that chain ends it silently, and a chain that returns to itself is ended by the record's bounds without naming the type. Report both, naming the base, so schema authors can find the fault.

`TypeBelow` resolves the base that a derivation step names. It handles two outcomes: a built-in type, which converts the item, and a list type, which is noted. When the name resolves to no declaration and is neither of these, it simply returns a null `meaning.declaration`. The chain then ends unconverted, and nobody learns which name was wrong. For example, if a step has `base="Amount"` and no type `Amount` is declared, nothing is printed at this point today. With the change, `MissingReference` is reported with `Amount`. Some types of XML Schema leave their content open and have no declaration either. They are not a mistake, so `IsOpenType` has to keep them silent.

The second silent end is the `CountVisit` check. A chain such as type `A` restricting base `A` keeps pushing the same step into `m_Steps` until the bounds of the record refuse it, and then the code just returns. Presumably the user is later told only that the record is too complex, which says nothing about the loop. I report `Recursion` there with `A`, but only if the refused step is already in `m_Steps`. A long chain that visits each step once can run into the bounds too, and calling that recursive would be wrong.

I considered stopping at the first repeated step, which would also save the extra rounds. However, the record would then no longer reach its bounds and might be written without its value, which is a different result and not a diagnostic. Checking only at the refusal leaves the outcome as it is and costs a single search. The name to show is the last base that was followed by name, because a repeated step may itself hold only an anonymous type. Anonymous types lead strictly downwards in the tree, so a chain can return to a step only through a name, and `m_pLastBase` is therefore set whenever the report is made.

Both messages are existing errors, so the error count rises for such schemas, which is intended. Tests should pin down one `MissingReference` for an undeclared base in the chain, silence for an open type, `Recursion` naming `A` for the self-referring type, and no `Recursion` for a chain without a repeated step.

@@ -5,6 +5,7 @@
 // says them anew. A base that is named but found nowhere is reported once, and the content of the
 // derivation is still taken.
 
+#include <algorithm>
 #include <vector>
 
 #include "schema/ActiveGuard.h"
@@ -89,6 +90,10 @@
             }
             // A chain may lead back to itself; then the bounds of the record end it.
             if (!m_Walk.CountVisit(m_Steps.size() + 1)) {
+                // A long chain may end here too. Only a name leads back, so there is one to show.
+                if (std::find(m_Steps.begin(), m_Steps.end(), step) != m_Steps.end()) {
+                    Report<SchemaMessage::Recursion>(*m_pLastBase);
+                }
                 return;
             }
             m_Steps.push_back(step);
@@ -116,12 +121,16 @@
         if (anonymous != nullptr || base == nullptr) {
             return anonymous;
         }
+        m_pLastBase = base;
         const NameMeaning& meaning = m_Walk.Names().MeaningOfBase(step, *base);
         m_bConverted = meaning.builtIn != nullptr;
         if (m_bConverted) {
             TakeBuiltIn(*m_Open.item, *meaning.builtIn);
         } else if (m_Walk.Names().IsListType(step, *base)) {
             m_Open.NoteList(m_pSimpleBase);
+        } else if (meaning.declaration == nullptr && !m_Walk.Names().IsOpenType(step, *base)) {
+            // The chain is followed in place of a walk, which would have reported this.
+            Report<SchemaMessage::MissingReference>(*base);
         }
         return meaning.declaration;
     }
@@ -130,6 +139,7 @@
     OpenItem& m_Open;
     std::vector<const CKTXMLElement*> m_Steps;
     const std::string* m_pSimpleBase = nullptr;
+    const std::string* m_pLastBase = nullptr;  ///< the last base that was followed by its name
     bool m_bConverted = false;
 };
 
